The strip printer tests let too much through. The reader that decodes the ESC/P stream accepts a stream with no reset at the start, a band whose line does not end in CR LF, and a stream that prints nothing. The wave check looks at how long a jump is and when it comes, so a mirrored strip, with leads in the wrong order and positive deflections pointing the wrong way, would pass it. Have the tests refuse such streams, pin the documented bytes for known dots, and check lead order and polarity on the decoded paper. The printer itself stays as it is.

The reader in this test is meant to be an independent witness: it is written from the command descriptions and should accept a stream only if a printer following those descriptions would print the right thing. At present `decode` treats the commands as a loose set. It handles ESC @, ESC 3, ESC *, CR and LF wherever they turn up, and it returns true as long as no byte is unknown and no band is in a mode other than 39, cut short or of a different width.

The consequences show on small inputs. Take ESC @, ESC 3 24, one band of a single column holding 0x80 0x00 0x00, then LF with no CR. Today the LF branch advances `top` by 24 and the function returns true with a correct-looking image. On a real printer the head may not return to the left edge for the next band, so this stream is wrong. With the new lines the band branch looks for CR LF directly after its data and the call fails with "band not ended by CR LF".

Two bands with no line end between them are worse. `top` does not move, so the second band overwrites the first in `rows`, and decoding still succeeds. A stream that stops right after the last band's data also passes, because the loop simply runs out of bytes. Both cases now fail on the same check.

An empty stream, or one with the setup commands alone, returns true today with `width` still at -1, so the image is built with a negative width. I make both a failure, the setup commands alone with the message "nothing printed". The missing reset is the remaining hole: without ESC @ the printer keeps whatever state the previous job left, yet the reader never asks for it.

For the structure I considered flags for "reset seen" and "band open" inside the loop. The documented stream is simpler than that: the reset comes first, and each band is followed by its own CR LF. So I check the reset before the loop and start at index 2, and I consume CR LF as part of the band. The separate ESC @, CR and LF branches then have no reason to exist, and a second reset or a stray line end falls into the existing "unknown byte" error, which already reports the value and position.

That strictness must not reject what the encoder rightly sends. The printer's description of its stream is ESC @, ESC 3 24, then for each band ESC * 39 with its columns, then CR LF, with nothing in between. The new reader accepts this form, and it still takes a line spacing command between bands, since that is legal even if the encoder has no use for it.

A stricter reader needs its own test, otherwise nobody notices if it becomes lenient again. I build a minimal good stream by hand, 15 bytes long, check that it decodes to one column of 24 rows with the top dot printed, and then damage it in several ways. The expected messages are part of the check, so each case fails for the reason it was built for. A further CR LF after the whole stream, for instance, must give "unknown byte 13 at 15".

The reader and the encoder could still share a misreading of the bit order, because comparing a decoded strip with its source only shows that the two agree. A literal byte test closes that gap. With two columns and 25 rows, a dot at row 0 of column 0 must be 0x80 in the first byte, a dot at row 9 of column 1 must be 0x40 in the second byte, and a dot at row 23 must be 0x01 in the third. Row 24 starts a second band, whose top bit is set again.

The other weakness is orientation. `jumpRows` reduces every row to the length of its longest run and returns row numbers only. If the strip were transposed instead of turned, every jump would keep its row and its length, so the 25 mm spacing and the millimetres per millivolt would come out unchanged. On paper, though, the leads would be in reverse order across the strip and a positive deflection would point the wrong way, which is a serious error on an ECG.

The printer's description fixes the right answer. The strip is turned so that time runs down, and a page whose time axis goes from pointing right to pointing down has been rotated a quarter turn clockwise. The top of the page therefore becomes the right side of the paper, so the first lead is the rightmost one and a positive deflection points right.

To check this I need to know where a run starts as well as how long it is. I move the scan out of `jumpRows` into `longestRun`, which returns both, and `jumpRows` keeps its tolerance of 3 dots and its merging of neighbouring rows. `jumpAt` looks at one expected jump, within two rows of where the paper speed places it, which matches the 2.0 dot tolerance of the existing position check. I only use it for a jump at 1.5 s, which lies 37.5 mm along the trace and so midway between two 5 mm grid lines.

For polarity I compare two waves that both start from 0 mV, one of 1 mV and one of 0.5 mV, at 20 mm/mV. At 180 dots per inch, or about 7.09 dots per millimetre, they are about 142 and 71 dots long. Turned correctly, both runs have the same left end; mirrored, they share the right end and the left ends are about 71 dots apart. A negative wave would also work, but it relies on there being room below the baseline, which this comparison does not need.

For lead order I print three leads three times, with a different lead moving each time and the others flat at 0 mV. The run in the jump row then belongs to a known lead, and its start must move left from one lead to the next. I leave the exact distance between leads out, because it depends on the page's row height, which is private to the page class. `squareLeads` needs an amplitude for both tests, and its default of 1.0 keeps the present calls as they are.

The run lengths in the new tests get a tolerance of one millimetre, because there they only confirm that the run found is the jump; the tighter scale check stays in `PrintedWaveIsAtTrueScale`. The shared `printed` helper reports a decode failure with its reason and returns an empty image. An empty image gives runs of length 0 and no jump rows, so the checks that follow fail as well and cannot pass by accident. One detail matters for naming: a type called `Run` would be hidden inside a test body by a member of the test framework's base class, so I call it `DotRun`.

@@ -1,6 +1,7 @@
 // The strip printer's ESC/P stream, decoded here by a reader written from
 // the command descriptions alone, gives back exactly the strip the ECG page
-// painter drew at the printer's density, at true scale.
+// painter drew at the printer's density, at true scale, with the leads in
+// order and the right way up.
 
 #include "acquisition/LinkTestSupport.h"
 #include "reports/StripPrinter.h"
@@ -15,29 +16,29 @@
 
 constexpr int kRate = 500;
 
-// A 1 mV square wave, high for the second half of every second.
-std::vector<EcgPageLead> squareLeads(const QStringList &names, double seconds) {
+// A square wave from 0 to `high` mV, high for the second half of every second.
+std::vector<EcgPageLead> squareLeads(const QStringList &names, double seconds, double high = 1.0) {
     std::vector<EcgPageLead> leads;
     for (const QString &name : names) {
         EcgPageLead lead;
         lead.name = name;
         for (int i = 0; i < static_cast<int>(seconds * kRate); ++i)
-            lead.millivolts.push_back(std::fmod(static_cast<double>(i) / kRate, 1.0) >= 0.5 ? 1.0 : 0.0);
+            lead.millivolts.push_back(std::fmod(static_cast<double>(i) / kRate, 1.0) >= 0.5 ? high : 0.0);
         leads.push_back(std::move(lead));
     }
     return leads;
 }
 
-// Reads ESC @, ESC 3 n, ESC * 39 nL nH data and CR LF; anything else fails.
+// Reads ESC @ at the start, then ESC 3 n and bands of ESC * 39 nL nH data
+// CR LF; anything else fails, and so does a stream without a band.
 // Bands are stacked at the line spacing in force (n/180 inch = n dots).
 bool decode(const QByteArray &stream, QImage *image, std::string *why) {
     std::vector<std::vector<bool>> rows;
-    int spacing = 30, top = 0, width = -1, i = 0;
+    if (!stream.startsWith("\x1b@")) return *why = "no reset first", false;
+    int spacing = 30, top = 0, width = -1, i = 2;
     const auto byte = [&stream](int at) { return static_cast<unsigned char>(stream[at]); };
     while (i < stream.size()) {
-        if (byte(i) == 0x1b && i + 1 < stream.size() && byte(i + 1) == '@') {
-            i += 2;
-        } else if (byte(i) == 0x1b && i + 2 < stream.size() && byte(i + 1) == '3') {
+        if (byte(i) == 0x1b && i + 2 < stream.size() && byte(i + 1) == '3') {
             spacing = byte(i + 2);
             i += 3;
         } else if (byte(i) == 0x1b && i + 4 < stream.size() && byte(i + 1) == '*') {
@@ -55,34 +56,67 @@
                     row[static_cast<std::size_t>(x)] = byte(i + 3 * x + b / 8) & (0x80 >> (b % 8));
                 }
             i += 3 * columns;
-        } else if (byte(i) == '\r') {
-            ++i;
-        } else if (byte(i) == '\n') {
+            if (i + 2 > stream.size() || byte(i) != '\r' || byte(i + 1) != '\n')
+                return *why = "band not ended by CR LF", false;
             top += spacing;
-            ++i;
+            i += 2;
         } else {
             return *why = "unknown byte " + std::to_string(byte(i)) + " at " + std::to_string(i), false;
         }
     }
+    if (width <= 0) return *why = "nothing printed", false;
     *image = QImage(width, static_cast<int>(rows.size()), QImage::Format_Grayscale8);
     for (int y = 0; y < image->height(); ++y)
         for (int x = 0; x < width; ++x) image->scanLine(y)[x] = rows[static_cast<std::size_t>(y)][x] ? 0 : 255;
     return true;
 }
 
+// Neighbouring printed dots of one row, from column `first` on.
+struct DotRun {
+    int first = 0;
+    int length = 0;
+};
+
+DotRun longestRun(const QImage &image, int y) {
+    DotRun longest;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = image.constScanLine(y)[x] == 0 ? run + 1 : 0;
+        if (run > longest.length) longest = {x - run + 1, run};
+    }
+    return longest;
+}
+
 // Rows of the decoded strip whose longest run of dots is `dots` ± 3 long:
 // the square wave's jumps (and the calibration pulse's), across the paper.
 std::vector<int> jumpRows(const QImage &image, double dots) {
     std::vector<int> found;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0, longest = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = image.constScanLine(y)[x] == 0 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (std::abs(longest - dots) <= 3 && (found.empty() || found.back() < y - 2)) found.push_back(y);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        if (std::abs(longestRun(image, y).length - dots) <= 3 && (found.empty() || found.back() < y - 2))
+            found.push_back(y);
     return found;
+}
+
+// The jump `seconds` after the trace starts: the longest run of dots within
+// two rows of where the paper speed puts it.
+DotRun jumpAt(const QImage &image, double seconds, const EcgPaperScale &scale) {
+    const double mm = EcgPage::kLeftMarginMm + scale.mmPerSecond * seconds;
+    const int row = static_cast<int>(std::lround(mm * StripPrinter::kDotsPerInch / 25.4));
+    DotRun jump;
+    for (int y = row - 2; y <= row + 2; ++y) {
+        const DotRun run = longestRun(image, y);
+        if (run.length > jump.length) jump = run;
+    }
+    return jump;
+}
+
+// The untitled strip of `leads`, read back from its stream.
+QImage printed(const std::vector<EcgPageLead> &leads, double seconds, const EcgPaperScale &scale) {
+    QImage decoded;
+    std::string why;
+    EXPECT_TRUE(decode(StripPrinter::encode(StripPrinter::render(leads, kRate, seconds, scale, "")), &decoded, &why))
+        << why;
+    return decoded;
 }
 
 }  // namespace
@@ -135,11 +169,7 @@
         EcgPaperScale scale;
         scale.mmPerSecond = 25;
         scale.mmPerMillivolt = gain;
-        QImage decoded;
-        std::string why;
-        ASSERT_TRUE(decode(StripPrinter::encode(StripPrinter::render(squareLeads({"II"}, 4), kRate, 4, scale, "")),
-                           &decoded, &why))
-            << why;
+        const QImage decoded = printed(squareLeads({"II"}, 4), 4, scale);
         // 1 mV is `gain` mm across the paper. The jumps at whole seconds lie
         // on the 5 mm grid lines (the trace starts on one), so the ones seen
         // are those half a second later, 25 mm apart along the paper.
@@ -149,6 +179,79 @@
         ASSERT_EQ(jumps.size(), 4u);
         for (std::size_t k = 0; k < jumps.size(); ++k)
             EXPECT_NEAR(jumps[k], (EcgPage::kLeftMarginMm + 25.0 * (k + 0.5)) * dotsPerMm, 2.0) << k;
+    }
+}
+
+TEST(StripPrinter, FirstLeadIsRightmostOnThePaper) {
+    // Turned so that time runs down, the page's top is the paper's right.
+    const double dotsPerMm = StripPrinter::kDotsPerInch / 25.4;
+    const EcgPaperScale scale;
+    int previous = 0;
+    for (std::size_t moving = 0; moving < 3; ++moving) {
+        SCOPED_TRACE(moving);
+        std::vector<EcgPageLead> leads = squareLeads({"I", "II", "III"}, 4, 0.0);
+        leads[moving] = squareLeads({"I", "II", "III"}, 4)[moving];
+        const DotRun jump = jumpAt(printed(leads, 4, scale), 1.5, scale);
+        EXPECT_NEAR(jump.length, scale.mmPerMillivolt * dotsPerMm, dotsPerMm);
+        if (moving > 0) EXPECT_LT(jump.first, previous);
+        previous = jump.first;
+    }
+}
+
+TEST(StripPrinter, PositiveDeflectionPointsRight) {
+    const double dotsPerMm = StripPrinter::kDotsPerInch / 25.4;
+    EcgPaperScale scale;
+    scale.mmPerMillivolt = 20;
+    const DotRun full = jumpAt(printed(squareLeads({"II"}, 4), 4, scale), 1.5, scale);
+    const DotRun half = jumpAt(printed(squareLeads({"II"}, 4, 0.5), 4, scale), 1.5, scale);
+    EXPECT_NEAR(full.length, 20 * dotsPerMm, dotsPerMm);
+    EXPECT_NEAR(half.length, 10 * dotsPerMm, dotsPerMm);
+    // Both rise from 0 mV: the left ends meet, the right ends do not.
+    EXPECT_NEAR(full.first, half.first, 2.0);
+}
+
+TEST(StripPrinter, KnownDotsGiveTheDocumentedBytes) {
+    // One whole band and a second one of a single row.
+    QImage dots(2, 25, QImage::Format_Grayscale8);
+    dots.fill(255);
+    dots.scanLine(0)[0] = 0;   // first byte, most significant bit
+    dots.scanLine(9)[1] = 0;   // second byte, second bit
+    dots.scanLine(23)[1] = 0;  // third byte, least significant bit
+    dots.scanLine(24)[0] = 0;  // top of the second band
+    const char expected[] =
+        "\x1b@\x1b\x33\x18"
+        "\x1b*\x27\x02\x00\x80\x00\x00\x00\x40\x01\r\n"
+        "\x1b*\x27\x02\x00\x80\x00\x00\x00\x00\x00\r\n";
+    EXPECT_EQ(StripPrinter::encode(dots), QByteArray(expected, static_cast<int>(sizeof expected) - 1));
+}
+
+TEST(StripPrinter, ReaderRefusesMalformedStreams) {
+    const QByteArray start("\x1b@\x1b\x33\x18", 5);
+    const QByteArray band("\x1b*\x27\x01\x00\x80\x00\x00", 8);
+    const QByteArray whole = start + band + "\r\n";
+    QImage image;
+    std::string why;
+    ASSERT_TRUE(decode(whole, &image, &why)) << why;
+    ASSERT_EQ(image.width(), 1);
+    ASSERT_EQ(image.height(), 24);
+    EXPECT_EQ(image.constScanLine(0)[0], 0);
+    const struct {
+        QByteArray stream;
+        const char *why;
+    } cases[] = {
+        {whole.mid(2), "no reset first"},
+        {start, "nothing printed"},
+        {start + band.left(7), "band cut short"},
+        {start + band, "band not ended by CR LF"},
+        {start + band + "\n", "band not ended by CR LF"},
+        {start + band + band + "\r\n", "band not ended by CR LF"},
+        {whole + "\r\n", "unknown byte 13 at 15"},
+        {whole + "\x1b@", "unknown byte 27 at 15"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stream.toHex().toStdString());
+        EXPECT_FALSE(decode(c.stream, &image, &why));
+        EXPECT_EQ(why, c.why);
     }
 }
 
